TText_Table stores check-box texts exactly as written, so a data cell set to "y" or " N" breaks the "Y"/"N" convention that the class declares for those columns. Such marks should read back as plain "Y" or "N", while titles and other texts stay unchanged.

TText_Table::Set_Cell checks the bounds and then assigns the text as it is, whichever column it goes to. The declaration of Is_Check_Column says that check-box columns hold "Y"/"N", but nothing in Set_Cell upholds that. With column 1 as a check-box column, Set_Cell(1, 1, "y") leaves "y" in the cell. Code that compares the cell with "Y" would then probably treat a set box as not set.

I want the rule in the store rather than in each caller, because Set_Cell is where a text enters the table and the table already knows its check columns. Trim_View and Upper_Ascii supply the two steps, so a small local helper is enough. It returns the trimmed capital only when that is exactly "Y" or "N". Turning everything else into "N" would be simpler to state, but it would discard texts that the table keeps today, and it would make a cleared cell look like an answered one. So "", "x" and "yes" are stored as given.

Row 0 is the header, and a title over a check-box column may well be a single letter. The new rule therefore also asks Is_Data_Row, which accepts row 1 and up. Set_Cell(0, 1, "n") still stores "n", whereas Set_Cell(1, 1, " n") stores " n" now and will store "N". Columns that are not check-box columns keep "y" as "y", and writes outside the table are still ignored by the bounds check that runs first.

A caller will notice one difference: in a check-box data cell, Cell can return a text other than the one passed to Set_Cell, differing in case or surrounding blanks. A cell that already holds "Y" or "N" is unaffected, so writing it again is harmless. A test should pin down "y" and " N" in a check-box column, "x" and the empty text there, "y" in an ordinary column, and a lower-case title in row 0.

@@ -17,6 +17,15 @@
 
 // Row 0 is the header, so it is never copied, pasted, deleted or inserted.
 bool Is_Data_Row(const TGrid_Table& grid, int row) { return row >= 1 && row < grid.Row_Count(); }
+
+// The text to store in a check-box column: "y", " Y" or "n " become the plain "Y" or "N". Any
+// other text, the empty one included, is kept exactly as given, so a cleared cell does not turn
+// into an "N".
+std::string Check_Box_Text(const std::string& text) {
+  const std::string mark = Upper_Ascii(Trim_View(text));
+  if (mark == "Y" || mark == "N") return mark;
+  return text;
+}
 
 }  // namespace
 
@@ -38,7 +47,13 @@
 
 void TText_Table::Set_Cell(int row, int col, const std::string& text) {
   if (row < 0 || row >= Row_Count() || col < 0 || col >= cols_) return;
-  rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = text;
+  std::string& cell = rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+  // Only data rows hold check boxes: a title such as "n" in row 0 stays as it is.
+  if (Is_Data_Row(*this, row) && Is_Check_Column(col)) {
+    cell = Check_Box_Text(text);
+  } else {
+    cell = text;
+  }
 }
 
 bool TText_Table::Is_Check_Column(int col) const {
